When the fuzz target for the binary quote reader finds a wrong quotation or title, the finding says only that the text differs. Whoever picks up the crash has to replay it in a debugger to learn more. The finding should say where the two texts part, what stands there in each, how long each is, and whether a title was missing or unexpected.

The target compares `actual.quote` with `expected.quote` and `actual.title` with `expected.title`, and on a mismatch it calls `fuzz::Finding` with a fixed sentence. The two strings are in hand at that moment, but nothing about them reaches the message. The failure comparison just above does better, since its message includes `expected.failure.value_or("none")`. A wrong first byte, a line cut short and a line with extra bytes at its end all give the same text today, although they point to quite different mistakes in the reader.

The obvious step is to print both strings the way the failure message prints its value. I decide against that because the input is arbitrary file contents, so a decoded line can hold control characters, zero bytes or anything else, and it can be long. The offset of the first difference, the byte values there as decimal numbers and the two lengths are short and safe to print. They are also enough to tell a decoding error from a length error. I count the offset from 0, like an index into the string, and state that in the comment, because positions in the file format count from 1.

The byte values need a cast to `std::uint8_t` before `std::to_string`, otherwise a byte above 127 would print as a negative number where `char` is signed. If one line is a prefix of the other, the scan stops at the end of the shorter line, and that side has no byte to show. The message then says `end` for it. An empty line works the same way at offset 0. The title is a `std::optional`, so two strings may not exist to compare. A small second function handles a title missing on either side and passes the remaining case to the line comparison. Both functions run only after the existing inequality has held, so equal inputs need no wording of their own.

Take a reader that returns `AC` where the model has `AB`. The present message is `quotation differs from the index`. The new one is `quotation differs from the index at byte 1: got 67, expected 66 (lengths 2 and 2)`. If the reader returns `A` for the same model line, the present message is identical to the first case, while the new one ends in `at byte 1: got end, expected 66 (lengths 1 and 2)`. For a title that is absent although the model has one, the new text is `title differs from entry 1: got none, expected one of 2 bytes` when that title has two bytes.

The conditions that decide whether something is a finding stay as they are, so an input that passes now still passes. Both messages keep their present wording at the start, which should suit anyone who searches logs for it. The code needs only `std::string`, `std::to_string`, `std::optional`, `std::size_t` and `std::uint8_t`, all from the standard library. A check by hand should cover a differing byte above 127, a prefix on either side and a missing title, as those are the cases where the wording could mislead.

@@ -99,6 +99,33 @@
   return outcome;
 }
 
+// Where two differing lines part: the first differing byte, counted from 0,
+// its value in each ("end" where that line is already over) and both lengths.
+// Numbers only, since a decoded line may hold any byte.
+std::string LineDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const auto value = [at](const std::string& line) {
+    return at < line.size() ? std::to_string(static_cast<std::uint8_t>(line[at]))
+                            : std::string("end");
+  };
+  return " at byte " + std::to_string(at) + ": got " + value(got) + ", expected " +
+         value(expected) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The same for two differing titles, either of which may be missing.
+std::string TitleDifference(const std::optional<std::string>& got,
+                            const std::optional<std::string>& expected) {
+  if (got && expected)
+    return LineDifference(*got, *expected);
+  const auto presence = [](const std::optional<std::string>& title) {
+    return title ? "one of " + std::to_string(title->size()) + " bytes" : std::string("none");
+  };
+  return ": got " + presence(got) + ", expected " + presence(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,9 +162,10 @@
                   expected.failure.value_or("none") + "'");
   if (!expected.failure) {
     if (actual.quote != expected.quote)
-      fuzz::Finding("quotation differs from the index");
+      fuzz::Finding("quotation differs from the index" +
+                    LineDifference(actual.quote, expected.quote));
     if (actual.title != expected.title)
-      fuzz::Finding("title differs from entry 1");
+      fuzz::Finding("title differs from entry 1" + TitleDifference(actual.title, expected.title));
   }
   return 0;
 }
